The reader for the WAVE files that espeak-ng produces spells out its byte handling by hand. The rate, the chunk size and the samples each carry their own chain of shifts. Both four-character names are compared through temporary strings, and the end of the sample data is limited to the file by two overlapping tests. This makes a wrong offset or shift easy to miss. The parsing should say plainly which field is read, how wide it is and where the data ends. Every voice line must come out with the same samples and rate as today.

The parsing in `readSpokenSamples` is correct as far as I can tell, but it is harder to check than its job deserves. It decodes little-endian numbers in three places: three bytes for `rate`, four for the chunk `size` and two for each sample. Each place writes its own shifts and ors, and the chunk size needs an extra cast on its top byte so that the shift by 24 does not happen in a signed `int`. A reader has to verify the offsets, the shift counts and that cast separately each time.

The two name tests have the same problem. To compare four bytes with "RIFF" or "data", the code builds a `std::string` from an iterator pair, and the second test spreads the pair over two lines with a cast in each. What matters is the position and the expected name, and both are buried in iterator arithmetic. I want one small function that reads an unsigned little-endian number of a given width, and one that asks whether a name stands at an offset.

The end of the data chunk is the least obvious line. It first asks whether `size` exceeds `bytes.size()`, then takes the minimum of `bytes.size()` and the outcome. The first test keeps `body + size` from being formed with a huge size, and the second handles a size that is smaller than the file but still runs past its end. Both cases are the same limit: the chunk cannot hold more than the bytes after `body`. Since the loop condition guarantees `offset + 8 <= bytes.size()`, and `body` is `offset + 8`, the subtraction `bytes.size() - body` cannot wrap. Hence `body + std::min(size, bytes.size() - body)` covers both cases without an addition that could overflow.

Take a file of 1044 bytes whose data chunk has its `body` at 44. With a stored size of 2147479552, the present code picks 1044 through the first test, while the new expression takes the smaller value, 1000, and adds 44, which is also 1044. With a stored size of 1020, the present code forms 1064 and the outer minimum brings it back to 1044, and the new expression again gives 44 plus 1000. With a size of 600, both end at 644.

The number decoding gives equal values too. Rate bytes 0x22, 0x56 and 0x00 make 22050 with the present shifts. The new function starts at the highest byte and goes 0x00, 0x56, 0x5622, which is the same 22050. For a sample with bytes 0x18 and 0xFC, both ways assemble 64536, and the cast to `std::int16_t` turns that into -1000. The cast has to stay at the call, because the function itself returns an unsigned value.

I keep the rate at three bytes although the header field has four. Reading the fourth would change the result for a malformed header, and three bytes always fit an `int`, so the conversion stays harmless. That width looks like a slip once it is a plain argument, so the comment beside it should explain it.

I considered overlaying a packed header struct on the bytes, but that would tie the parsing to the host's byte order and would not help with chunks at varying offsets. Bounds checks inside the new functions would be redundant: the test for 44 bytes covers the fixed offsets, the loop condition covers each chunk's name and size, and `i + 1 < end` covers each sample. I state in a comment that the caller guarantees the range. Comparing a byte with a `char` is safe for these names, because their characters are ASCII and a byte of 128 or more equals none of them under either form.

The sound tools promise the same bytes from the same sources, so a check should pin that down: generated voice entries compared before and after, with the same espeak-ng. If the parser is ever tested directly, the useful inputs are a negative sample, an oversized data size, an odd last byte and an odd-sized chunk ahead of the data. The padding step and the stop at an odd byte keep their present form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +22,46 @@
 namespace
 {
 
+// The unsigned little-endian number in the `count` bytes at `offset`, which the caller knows to
+// lie inside `bytes`.
+std::size_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Whether the name `tag` stands at `offset`, again inside `bytes`.
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(offset));
+}
+
 // The 16-bit samples of a plain WAVE file as espeak-ng writes it.
 bool readSpokenSamples(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& samples,
                        int& rate)
 {
     // A plain header takes 44 bytes; the size test also covers the fixed offsets read below.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+    if (bytes.size() < 44 || !hasTag(bytes, 0, "RIFF"))
         return false;
-    // The rate is taken from its place in a file whose format chunk comes first.
-    rate = static_cast<int>(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16));
+    // The rate is taken from its place in a file whose format chunk comes first. Its low three
+    // bytes are enough for any real rate and always fit an int.
+    rate = static_cast<int>(littleEndian(bytes, 24, 3));
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size())
     {
-        const std::size_t size = bytes[offset + 4] | (bytes[offset + 5] << 8) |
-                                 (bytes[offset + 6] << 16) |
-                                 (static_cast<std::size_t>(bytes[offset + 7]) << 24);
+        const std::size_t size = littleEndian(bytes, offset + 4, 4);
         const std::size_t body = offset + 8;
-        if (std::string(bytes.begin() + static_cast<long>(offset),
-                        bytes.begin() + static_cast<long>(offset + 4)) == "data")
+        if (hasTag(bytes, offset, "data"))
         {
-            // espeak-ng leaves the size open when it writes to a pipe.
-            const std::size_t end =
-                std::min(bytes.size(), size > bytes.size() ? bytes.size() : body + size);
+            // espeak-ng leaves the size open when it writes to a pipe, so the chunk is held to
+            // the bytes that follow its header.
+            const std::size_t end = body + std::min(size, bytes.size() - body);
             // Stopping when fewer than two bytes remain ignores an odd last byte.
             for (std::size_t i = body; i + 1 < end; i += 2)
-                samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+                samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
             return true;
         }
         // Chunks are padded to an even length, and the padding byte is not part of the stored
